In the setpoint data set, the firmware 18 layout's mapping between set indexes and board-file items is spelled out twice, once in `pack` and once in `unpack`. Each function lists the same seven values of an output, with the same offsets and the same choice between a single byte and a two-byte count. A slip in either list would put a value in the wrong place when a set is saved and opened again. State that mapping in one place that both directions follow. The packed items and the unpacked set must stay exactly as they are today.

For the 80-byte layout, `pack` and `unpack` are meant to be inverses, but nothing in the code ties them together. Each one computes `p`, `sb` and `it` for an output and then handles seven values with hand-written offsets. `pack` reads `p + 4` into `it.first + 3`, and `unpack` writes `it.first + 3` back to `p + 4`. The same holds for the other six values, so one set of facts is kept as two lists.

The offsets are easy to get wrong because the two sides do not advance together. The setpoint takes two set elements but only one item, so from offset 1 on the set offset is one ahead of the item offset. The heating setback is at `sb + 2` in the set but at `it.cool + 1` in the items. Each list also decides separately which values are two-byte counts, `pack` by calling `wordAt` and `unpack` by calling `split`. If only one side changed, the code would still compile, and the values would move on the next save and open.

What the two directions share is a triple: the set index, the item index, and whether the value takes two bytes. I want a small `Place` struct for that, and a `widePlaces` function that returns the seven places of one output. `pack` and `unpack` then loop over the places and keep only what really differs between them, which is how a value is converted in each direction. `Items` and `itemsOf` lose their last purpose, because `widePlaces` can work out the first value item and the cooling setback item itself.

I considered keeping `itemsOf` and giving it a counterpart that names the set indexes, such as one member per offset. That would remove the bare numbers, but both functions would still hold seven assignments each, and the choice between byte and count would still be made twice. Merging the two functions into one with a direction flag goes too far the other way, since they convert values differently and have different signatures. A shared list of places with two short loops sits between those options. The number of places is fixed, so `std::array` fits and needs only its header.

Output 2 at firmware 18 makes a good check. By the documented layout its mode is at set index 7 and its cooling setback at 53, while its items start at 5 and its setback items at 42. Today `pack` takes offset 1 from index 11 into item 8, and the heating setback from indexes 55 and 56 into item 43. With the new list, the fourth place is `{p + 4, first + 3, false}`, which is again 11 and 8, and the last is `{sb + 2, cool + 1, true}`, which is again 55 and 43. If elements 55 and 56 hold 44 and 1, low byte first, item 43 is 300 both before and after.

The conversions themselves stay as they are. Single bytes still go through the `byte` lambda, counts still go through `wordAt`, and the way back still uses `num` and `split`. The places are listed in the order in which the assignments run now, and within one output no two places share a set index or an item, so the order could not affect the result anyway. The layout below firmware 18 should need nothing from this, as it probably maps its elements to items one to one, so `widePlaces` is described as valid from 18 only.

Callers see no difference. The setpoint window fills its `soList` from `pack` and hands the list's items back to `unpack`, and both keep their signatures and results. The new struct and function stay in the anonymous namespace, so the header needs no change.

An existing test already packs and unpacks a set and compares the setpoint shown for output 2. A stronger one would give all 80 elements distinct byte values at firmware 18 and expect the same 80 elements back. A round trip alone cannot notice a place that is wrong in the shared list, because both directions would then agree on the mistake. So the test should also pin a few literal items, such as item 8 coming from element 11 and item 43 from elements 55 and 56.

@@ -13,6 +13,7 @@
 #include "common/format.h"
 #include "common/numtext.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -73,14 +74,22 @@
     return numval(scaling().unscale(sensor, text));
 }
 
-// Item positions of output n: its five values, then its two setbacks.
-struct Items {
-    int first, cool;
+// Where a value stands from firmware 18: its set index, its board-file item, and whether it is a
+// two-byte count (low byte at k, high byte at k + 1) or a single byte.
+struct Place {
+    int k, item;
+    bool twoBytes;
 };
-Items itemsOf(int n)
-{
+// Output n's five values, then its two setbacks; pack and unpack both follow this list.
+std::array<Place, 7> widePlaces(int n, double fw)
+{
+    const int p = pos(n, fw);
+    const int sb = sbpos(n, fw);
     // For example, output 3's values start at item 10 and its setbacks at item 44.
-    return {5 * (n - 1), 40 + 2 * (n - 1)};
+    const int first = 5 * (n - 1);
+    const int cool = 40 + 2 * (n - 1);
+    return {{{p, first, false}, {p + 1, first + 1, false}, {p + 2, first + 2, true}, {p + 4, first + 3, false},
+             {p + 5, first + 4, false}, {sb, cool, true}, {sb + 2, cool + 1, true}}};
 }
 } // namespace
 
@@ -156,16 +165,8 @@
     // 0-65535.
     auto byte = [&dat](int k) { return QString::number(static_cast<int>(roundEven(numval(dat.value(k)))) & 255); };
     for (int n = 1; n <= kOutputs; ++n) {
-        const int p = pos(n, fw);
-        const int sb = sbpos(n, fw);
-        const Items it = itemsOf(n);
-        items[it.first] = byte(p);
-        items[it.first + 1] = byte(p + 1);
-        items[it.first + 2] = QString::number(wordAt(dat, p + 2));
-        items[it.first + 3] = byte(p + 4);
-        items[it.first + 4] = byte(p + 5);
-        items[it.cool] = QString::number(wordAt(dat, sb));
-        items[it.cool + 1] = QString::number(wordAt(dat, sb + 2));
+        for (const Place& at : widePlaces(n, fw))
+            items[at.item] = at.twoBytes ? QString::number(wordAt(dat, at.k)) : byte(at.k);
     }
     return items;
 }
@@ -186,16 +187,12 @@
         dat[k + 1] = QString::number(v / 256);
     };
     for (int n = 1; n <= kOutputs; ++n) {
-        const int p = pos(n, fw);
-        const int sb = sbpos(n, fw);
-        const Items it = itemsOf(n);
-        dat[p] = num(it.first);
-        dat[p + 1] = num(it.first + 1);
-        split(p + 2, it.first + 2);
-        dat[p + 4] = num(it.first + 3);
-        dat[p + 5] = num(it.first + 4);
-        split(sb, it.cool);
-        split(sb + 2, it.cool + 1);
+        for (const Place& at : widePlaces(n, fw)) {
+            if (at.twoBytes)
+                split(at.k, at.item);
+            else
+                dat[at.k] = num(at.item);
+        }
     }
 }
 
